The dialog and command tests repeat the same wiring whenever they send a menu command to a paper. Each call spells out the host, the paper's state and both scroll offsets, so the command under test and the graph it gets are hard to pick out. Nothing ties the host that is passed to the one the paper was built for either. The zoom and marker-interval tests also repeat the same conditional that builds the expected message lines. Please state each of these once, so that a test shows only what it is about. Every check must stay as strict as it is.

The tests that drive a paper through Handle_Of_Menu all pass the same long argument list: &host, the command id, the graph or nullptr, &paper.state, &paper.state.view.shifth and &paper.state.view.shiftv. Only the command id and the graph differ from one call to the next. The other four arguments follow entirely from the paper, because the offsets are members of its state and the host is the one it was constructed with.

This costs readability first. In the test of the input dialog, exit, about and manual commands, six calls take two lines each, and the only part that changes among them is the command id in the middle of the first line. The zoom call that expects 1 spreads over three lines, and so does the one that expects 0 without a graph. A reader has to compare argument lists to see that nothing else is different.

The second cost is that the pairing is unchecked. Paper takes a FakeHost& in its constructor, uses it for the opening Change_Zoom at 100, and then forgets it. A later call could pass another host and still compile, or swap shifth and shiftv, which are passed as pointers to the same type. The present calls get this right, so there is no wrong result to mend, but each new test has to get it right again by hand.

The natural owner of this knowledge is Paper itself. I let it keep a reference to its host and give it a member Run that takes a command id and a graph, with nullptr as the default graph. Run forwards to Handle_Of_Menu with the paper's own host, state and offsets, and returns its result unchanged. A call then reads paper.Run(kCmdExit), or paper.Run(kCmdZoom, &doc.graph) where a graph matters.

A free function taking host, paper, command and graph would shorten the calls as well, but it would leave the host and the paper as two separate arguments that can disagree. Going the other way and making Paper own the FakeHost would also tie them together. However, the tests read host.input_shown, host.closed and host.opened directly, so all those checks would have to change their spelling for no gain in clarity. A reference removes the repetition and leaves the checks alone.

The reference brings a lifetime rule: the host must outlive the paper. SizeRun already states that host must stay declared above paper, since paper is built from it, and that order now also ensures that the host is destroyed after the paper. A reference member makes Paper non-assignable too, which should not matter, because the tests here construct a paper in place and use it there. I name the constructor's parameter shown_in, so that it does not shadow the new host member; the Change_Zoom call in the body then uses the member, which refers to the same object.

The default of nullptr suits the commands that need no graph, such as the about command and the marker defaults. In the test that expects the zoom to return 0, the missing graph is the whole point, so I pass nullptr explicitly there even though the default would give the same call. SizeRun::Run keeps its own job of queueing the dialog script, and only its last statement becomes a call to paper.Run with kCmdGraphSize and &doc.graph.

The second repetition sits in the zoom and marker-interval checks. Both compare sink.Lines() with a conditional expression that gives a vector holding one message or an empty vector, and both have to write std::vector<std::string> twice to make the two branches agree. I put that expression into a small function, Lines_If, which takes the condition and the line. The comparison still covers the whole list of recorded boxes, so an extra box, a missing box or a different text fails just as it does today.

Take a zoom row with typed "10001", zoom_after 100 and told true. Today the test passes six arguments to Handle_Of_Menu, expects 1, and compares the sink with a one-element vector holding over. With the new lines paper.Run(kCmdZoom, &doc.graph) hands the same six arguments on and the 1 comes back through it, while Lines_If(true, over) gives the same one-element vector. For a row with typed "250", told is false and both forms expect an empty vector.

The marker test behaves in the same way. With "0" typed, row.after is 5, so refused is true and the expected lines are the single entry why, before and after. With "3" typed, refused is false and the expected list is empty. The graph argument is nullptr today, and it stays nullptr through the default of Run, so the command still runs without a graph as the comment above the call says.

Handle_Of_Menu has one more parameter, the GraphReceiver, which is defaulted in its declaration. None of the calls I replace passes it, and Run leaves it out as well, so that default applies exactly as before. I give Run an int for the command because Handle_Of_Menu takes an int there, and the CommandId constants convert to it implicitly.

No new test case is needed, because the existing tests exercise both helpers directly. The results 1 and 0 of the zoom command pin down that Run returns what the handler returns. The counters input_shown and closed pin down that it reaches the right host, and the paths recorded in host.opened do the same for the manual. I keep each of these assertions with its present expected value, so a mistake in the forwarding should show up as a failure in them.

@@ -57,14 +57,28 @@
 struct Paper {
     // Sizes and zoomed sizes of the paper for the fake host, at a zoom of 100.
     PaperState state;
+    // The window the paper is shown in; it must outlive the paper.
+    FakeHost& host;
     // The paper's size in twips must be set before Change_Zoom, because the zoomed width is worked
     // out from win_width; there is no graph, so no element is told the zoom.
-    Paper(FakeHost& host) {
+    Paper(FakeHost& shown_in) : host(shown_in) {
         state.win_width = Dmm_ToTwip(PAPER_WIDTH);
         state.win_height = Dmm_ToTwip(PAPER_HEIGHT);
         Change_Zoom(&host, 100, nullptr, &state);
     }
+    // Sends one menu command to this paper in its own window, with the paper's scroll offsets, and
+    // returns the command's result.
+    int Run(int command, GraphOnWin* graph = nullptr) {
+        return Handle_Of_Menu(&host, command, graph, &state, &state.view.shifth,
+                              &state.view.shiftv);
+    }
 };
+
+// The lines expected of a sink when a command shows one message box or none: line alone when
+// told, else nothing.
+std::vector<std::string> Lines_If(bool told, const std::string& line) {
+    return told ? std::vector<std::string>{line} : std::vector<std::string>{};
+}
 
 // Each row gets a fresh document, host, paper, dialog runner and sink, so the zoom always starts
 // at 100 and a row that keeps 100 is the "current zoom" case.
@@ -110,17 +124,13 @@
         // Taken before the command so that only this run's repaints are counted.
         const int invalidated = host.invalidated;
         // The zoom command reports 1 whether the typed zoom was taken or refused.
-        EXPECT_EQ(Handle_Of_Menu(&host, kCmdZoom, &doc.graph, &paper.state,
-                                 &paper.state.view.shifth, &paper.state.view.shiftv),
-                  1);
+        EXPECT_EQ(paper.Run(kCmdZoom, &doc.graph), 1);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].name, "CHNGZOOMDLG");
         EXPECT_EQ(paper.state.view.zoom, row.zoom_after) << row.typed;
         // The sink records each box as "caption: text"; only the rows refused with a word give a
         // line, and the others give none.
-        EXPECT_EQ(sink.Lines(),
-                  row.told ? std::vector<std::string>{over} : std::vector<std::string>{})
-            << row.typed;
+        EXPECT_EQ(sink.Lines(), Lines_If(row.told, over)) << row.typed;
         // A repaint happens exactly when the zoom really changed, which for these rows means
         // zoom_after differs from the starting 100.
         EXPECT_EQ(host.invalidated > invalidated, row.zoom_after != 100) << row.typed;
@@ -139,9 +149,7 @@
     FakeHost host;
     Paper paper(host);
     RecordingMessageSink sink;
-    EXPECT_EQ(Handle_Of_Menu(&host, kCmdZoom, nullptr, &paper.state, &paper.state.view.shifth,
-                             &paper.state.view.shiftv),
-              0);
+    EXPECT_EQ(paper.Run(kCmdZoom, nullptr), 0);
     EXPECT_EQ(sink.Lines(), std::vector<std::string>{"no paper set: 用紙が設定されていません"});
 }
 
@@ -190,8 +198,7 @@
     // result.
     int Run(std::function<void(MemoryDialog&)> script) {
         dialogs.Then(std::move(script));
-        return Handle_Of_Menu(&host, kCmdGraphSize, &doc.graph, &paper.state,
-                              &paper.state.view.shifth, &paper.state.view.shiftv);
+        return paper.Run(kCmdGraphSize, &doc.graph);
     }
     tagRECT After() const { return doc.graph.graph_view->GetRectOnTwip(); }
 };
@@ -406,14 +413,11 @@
         });
         // The marker command runs without a graph; the dialog sets the default for lines, not a
         // series.
-        Handle_Of_Menu(&host, kCmdMarkerDefaults, nullptr, &paper.state, &paper.state.view.shifth,
-                       &paper.state.view.shiftv);
+        paper.Run(kCmdMarkerDefaults);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].name, "MKRINTDLG");
         EXPECT_EQ(GraphLine::PutDefMrkdev(), row.after) << row.typed;
-        EXPECT_EQ(sink.Lines(),
-                  refused ? std::vector<std::string>{why} : std::vector<std::string>{})
-            << row.typed;
+        EXPECT_EQ(sink.Lines(), Lines_If(refused, why)) << row.typed;
     }
 }
 
@@ -473,14 +477,11 @@
     FakeHost host;
     Paper paper(host);
     RecordingMessageSink sink;
-    Handle_Of_Menu(&host, kCmdFormulaInput, nullptr, &paper.state, &paper.state.view.shifth,
-                   &paper.state.view.shiftv);
+    paper.Run(kCmdFormulaInput);
     EXPECT_EQ(host.input_shown, 1);
-    Handle_Of_Menu(&host, kCmdExit, nullptr, &paper.state, &paper.state.view.shifth,
-                   &paper.state.view.shiftv);
+    paper.Run(kCmdExit);
     EXPECT_EQ(host.closed, 1);
-    Handle_Of_Menu(&host, kCmdAbout, nullptr, &paper.state, &paper.state.view.shifth,
-                   &paper.state.view.shiftv);
+    paper.Run(kCmdAbout);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].caption, "About this software");
     // rfind with position 0 is a starts-with test on the about text.
@@ -492,8 +493,7 @@
     ASSERT_TRUE(cwd.Entered());
     const std::string fail =
         "Fail open file: 説明ファイルのオープンに失敗しました。\n手動で開いてください。";
-    Handle_Of_Menu(&host, kCmdManual, nullptr, &paper.state, &paper.state.view.shifth,
-                   &paper.state.view.shiftv);
+    paper.Run(kCmdManual);
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(sink.Lines(), std::vector<std::string>{fail});
     sink.Clear();
@@ -503,8 +503,7 @@
     FILE* file = fopen("使用説明/PlotariVer.html", "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
-    Handle_Of_Menu(&host, kCmdManual, nullptr, &paper.state, &paper.state.view.shifth,
-                   &paper.state.view.shiftv);
+    paper.Run(kCmdManual);
     ASSERT_EQ(host.opened.size(), 1u);
     // The host receives the full path: the temporary directory joined with the relative path of
     // the manual.
@@ -512,8 +511,7 @@
     EXPECT_TRUE(sink.boxes.empty());
     // A failed open gives the same message as a missing file.
     host.open_result = false;  // no program to open it with
-    Handle_Of_Menu(&host, kCmdManual, nullptr, &paper.state, &paper.state.view.shifth,
-                   &paper.state.view.shiftv);
+    paper.Run(kCmdManual);
     EXPECT_EQ(sink.Lines(), std::vector<std::string>{fail});
 }
 
